The job table only works with the mouse. Moving the highlight with the keyboard leaves the list on the old current job, so the preview and the commands act on a different row from the highlighted one. There is also no key that does what a double click does.

Wanted: when a key press changes the current row, the list follows as for a click. Home and End go to the first and last row. Plain Enter acts like a double click on the current row, once per press even if held, and is then used up by the table. Mouse behaviour stays as it is.

The constructor connects two signals to the list: cellClicked calls m_list.Click, and cellDoubleClicked calls m_list.DoubleClick and then rebuilds the table. Both signals come from the mouse. The table is still a normal QTableWidget, so it accepts the keyboard focus and moves its current cell when the user presses an arrow key, and none of that movement reaches m_list.

This matters because the list owns the current job, which the preview shows and the commands act on. After an arrow key the table highlights one row while the list still holds the job of another. A user who then runs a command sees it act on a row that does not look selected. That is worse than having no keyboard support, because the highlight is misleading.

The natural Qt answer is to override keyPressEvent in the view, but the class declares only viewportEvent as an override, and I want to keep this change out of the header. An event filter gives the same control from inside the anonymous namespace, where HoverDelegate already sits as a helper that belongs to the view. The filter becomes a child of the view, so its lifetime needs no further care.

Another candidate is currentCellChanged, connected to m_list.Click. I reject it because that signal does not say what caused the change. It also fires for a mouse press that lands on another row, ahead of cellClicked, so the list would be told twice. It would fire again for the setCurrentCell call that follows a double click. The filter sees only key presses, so the mouse path keeps exactly the calls it has now.

The next question is how to learn which row a key leads to. I could work out the target for Up, Down, Page Up and Page Down myself, but the view also moves the current cell for Tab and for typed letters that match a name. Any list of keys I write would probably miss one. It is safer to note currentRow, let the view handle the key, and compare currentRow afterwards. If the row differs and is not negative, the list gets Click with the new row.

To let the view handle the key inside the filter, I call watched->event(event), which is public on QObject, and then return true. Returning false would make Qt deliver the same event to the view a second time. Sending it again with sendEvent would re-enter the filter and could pass an ignored key to the parent twice. With the direct call the accepted flag stays as the view leaves it, so a key the view ignores still travels on to the parent once.

Home and End need their own handling. In a QTableView they move to the first or last column of the same row, which is hardly useful when whole rows are selected. I send them to row 0 and to row rowCount() - 1 through setCurrentCell, the same call the double-click path uses. When the table is empty there is no such row, so the key goes to the view as before.

For the double-click action I choose Enter and leave Space alone. Space looks tempting because of the check box, but QAbstractItemView also passes it to its type-ahead search. A user typing a file name that contains a space would then keep or ready a job by accident. Enter has no such second use here. Both Key_Return and Key_Enter count, and the keypad key carries KeypadModifier, so that modifier must be allowed. Enter with any other modifier still goes to the view.

A double click on a row switches its job between kept and ready, so repeating the action undoes it. A held Enter key produces auto-repeat presses, and acting on each would flip the job back and forth until the key is released. The filter therefore acts only when isAutoRepeat is false, and it still consumes the repeats. Arrow keys are different: each repeat is a real move to another row, so each one tells the list. That probably refits the preview for every row passed, which is the price of having it follow the highlight.

The steps after a double click, namely DoubleClick, ShowRows and selecting the row from GetSelectedRow, now have two users. I move them into one function in the namespace, which both the lambda and the filter call. The order and the check for a negative selected row stay the same, so the mouse gives the same result. It needs only public members of the view and the list.

Take a table with four rows where the user has clicked row 0. Today, pressing Down highlights row 1, but Click is not called and the list stays on the job of row 0. With the filter, the row before the key is 0 and the row after it is 1, so Click(1) runs. Pressing End from there currently stays in row 1 and changes only the column; with the new code it goes to row 3 and calls Click(3). Pressing Enter on row 3 today leaves the list untouched, and with the new code it calls DoubleClick(3), rebuilds the rows and selects the list's selected row.

One visible side effect is that a plain Enter on a current row no longer makes the view emit cellActivated, because the filter consumes the key. The main frame creates the view and calls ShowRows on it; whether anything connects to the activation signals still has to be checked, though a second action on Enter would clash with this one anyway. If there is no current row, Enter passes through to the view unchanged.

A test should fill a queue with several jobs, send key presses to the view and check the list's GetSelFile after Down, Up, Home and End. It should press Enter once and check that the row's job changes state and the row is selected, then send an auto-repeat Enter and check that the state stays. An empty table should accept the same keys without calling the list. A press of Up on row 0 should leave the current job alone, and the existing click and double-click behaviour should be pinned beside these cases.

@@ -2,12 +2,14 @@
  * Shows the job list's rows in a five-column table and passes clicks back to the list. ShowRows
  * rebuilds every item from the list's current rows, so it has to run again after the list changes.
  * A double click asks the list to act, rebuilds the table and selects the list's selected row
- * again. viewportEvent records the row under the pointer and the delegate reads it back to
+ * again. Keys that move to another row tell the list as a click does, and Enter acts like a double
+ * click. viewportEvent records the row under the pointer and the delegate reads it back to
  * underlay that row when painting.
  */
 #include "apps/plotdesk/widgets/kfilelistview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +33,19 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Lets the list act on a row as for a double click and shows the result.
+void ActOnRow(KFileListView& view, KFileList& list, int row) {
+    list.DoubleClick(row);
+    // The action may change the rows, so they are rebuilt, and the rebuild drops the selection;
+    // the list's selected row is selected again when it is not negative.
+    view.ShowRows();
+    const int selected = list.GetSelectedRow();
+    if (selected >= 0) {
+        view.selectRow(selected);
+        view.setCurrentCell(selected, 0);
+    }
+}
+
 // The hovered row is underlaid with a light tone of the selection colour,
 // whole, as the list tracks rows rather than cells.
 class HoverDelegate : public QStyledItemDelegate {
@@ -47,6 +62,60 @@
 
 private:
     const KFileListView& m_view;
+};
+
+// Gives the keyboard what the mouse has: a key that changes the current row tells the list like a
+// click, and Enter acts on the current row like a double click.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(KFileListView& view, KFileList& list) : QObject(&view), m_view(view), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &m_view) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int before = m_view.currentRow();
+        if (before >= 0 && IsPlainEnter(*key)) {
+            // A held key would switch the job back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat()) ActOnRow(m_view, m_list, before);
+            key->accept();
+            return true;
+        }
+        if (MoveToEnd(key->key())) {
+            key->accept();
+        } else {
+            // The view moves first, so every key it knows counts, type-ahead included.
+            watched->event(event);
+        }
+        const int after = m_view.currentRow();
+        if (after >= 0 && after != before) m_list.Click(after);
+        // The view has had the event already; it must not get it twice.
+        return true;
+    }
+
+private:
+    // Either Enter key; the one on the keypad comes with its own modifier.
+    static bool IsPlainEnter(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Home and End go to the first and the last row; the view alone would only change the column,
+    // which is of no use where whole rows are selected.
+    bool MoveToEnd(int key) {
+        const int last = m_view.rowCount() - 1;
+        if (last < 0 || (key != Qt::Key_Home && key != Qt::Key_End)) {
+            return false;
+        }
+        m_view.setCurrentCell(key == Qt::Key_Home ? 0 : last, 0);
+        return true;
+    }
+
+    KFileListView& m_view;
+    KFileList& m_list;
 };
 
 }  // namespace
@@ -68,19 +137,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);  // hover
     setItemDelegate(new HoverDelegate(*this));
+    installEventFilter(new KeyFilter(*this, m_list));  // keyboard
     // A single click only tells the list; the table is not rebuilt.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_list.Click(row);
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        m_list.DoubleClick(row);
-        // The double click may change the rows, so they are rebuilt, and the rebuild drops the
-        // selection; the list's selected row is selected again when it is not negative.
-        ShowRows();
-        if (m_list.GetSelectedRow() >= 0) {
-            selectRow(m_list.GetSelectedRow());
-            setCurrentCell(m_list.GetSelectedRow(), 0);
-        }
+        ActOnRow(*this, m_list, row);
     });
 }
 
